When storing a run fails part way, the survival section is erased, but the general settings written before it keep the failed run's values. The track mode, the first-time mark, the INI list, the ignored branches and the drive rows then describe a run that was not stored, and the user's earlier choices are gone. After a failed store these settings should read as they did before, as far as the key can still be written. The caller should still get the error that stopped the store, and a successful store should write what it writes today.

StoreRun makes two kinds of writes. First it puts the run's track mode, the first-time mark, the INI list, the ignored branches and the drive rows into the general settings. Then WriteSurvivalValues fills the survival section, with the marker as its last write. If anything throws, the catch block erases the survival section and rethrows. That handles the stored run, but not the general settings, and the comment in StoreRun says so: a later failure does not put their earlier values back.

This matters because those settings do not belong to the run alone. They are the wizard's choices as the settings key keeps them, and the next start loads them. A store that fails in the survival section has already replaced them all, so the user loses the earlier INI list and drive choices and gets no resumable run in return.

Take a key where TrackMode is "0", First Time is absent and the INI list holds WIN.INI and then SYSTEM.INI. A run in disk-contents mode that names SYSTEM.INI and APP.INI is stored, and the write of its description fails. Under the present lines the key ends with TrackMode "1", First Time "0" and the list SYSTEM.INI, APP.INI. Under the new lines TrackMode is "0" again, First Time is absent again, and the list is WIN.INI, SYSTEM.INI in that order.

One alternative is to write the survival section first and the general settings afterwards. That would put the marker in place before everything the resumed run reads is stored, and the marker alone decides whether a run counts as stored. A store cut short between the two would then be resumed with the wrong settings. The write order has to stay, so the remedy is to remember the earlier values and put them back on failure.

ReadSettings could supply the earlier values, but it fills in defaults for absent ones and returns only the value names of the list sections. Writing its result back would turn defaults into stored values and lose the text beside each listed name. I therefore read the raw contents: TrackMode and First Time as single values, and the INI, ignored-branch, WatchDrive and WatchDir sections as a whole. The Settings section also holds other choices that StoreRun does not touch, so I leave the rest of it alone.

Absence has to be remembered as carefully as content. First Time is usually absent only before the first run, so putting it back means deleting it. For a whole section, a missing one and an empty one may well read differently, because the ignored branches have a default. ReadWholeSection returns nothing for a missing section and an empty list for an empty one. PutBackSection deletes the section in the first case. In the second it creates the section again by writing an unnamed value and deleting it at once.

Order matters for the INI list, which is read back in the registry's order. Patching the section value by value would leave SYSTEM.INI where the failed store put it and add WIN.INI behind it, which reverses the example list. PutBackSection therefore deletes the section and writes all remembered values in their remembered order.

That deletion creates a danger of its own. A SettingsKey opened for reading only refuses every write but still allows sections to be deleted. With such a key StoreRun fails at its first write, WriteTrackMode, and an unconditional restore would delete the INI list and then be unable to write it again. So each piece is first compared with what the key holds now, and an unchanged piece is left alone. On the read-only key nothing differs, and the restore touches nothing.

A registry editor may have made a number a DWORD, which ReadText does not return although ReadInteger does. TextOrNumber asks ReadInteger twice, with fallbacks 0 and 1. A stored 1 gives 1 both times and is remembered as "1", while an absent value gives 0 and 1 and counts as nothing. After a restore such a number is decimal text, the form the settings use for numbers, and it reads the same. A value of some other type inside a whole section comes back as empty text, which at least keeps its name, and in the list sections the name is the entry.

The restore can fail as well, most likely for the same reason the store did. Each value and each section therefore has its own handler for RegistryError, so an unwritable WatchDrive does not keep WatchDir from being put back. The call in StoreRun sits in its own try block after the erase, so neither step prevents the other and the final rethrow still passes on the first error. The callers that end a session or pause a two-phase run see the same exception as today. A process killed in the middle of a store is beyond this, because the remembered values live only in memory.

The remembered values are read before the try block, ahead of the first erase and the first write. Reading the settings key does not raise RegistryError, so this adds no new registry failure to a store, and a successful store performs the same writes in the same order. The cost is a handful of extra registry reads per store, which is negligible for something that happens once in a run. The names in kReplacedValues and kReplacedSections have to match what StoreRun writes, so the comment beside them asks whoever adds another general setting to list it there.

A test should let the store fail in the survival section, after the general settings are written, and then compare the key with its state before the call. It should cover an absent First Time, an INI list whose order would change if patched, a missing ignored-branch section and an empty one. A second case should use a key opened for reading only and check that its lists survive. In both, the RegistryError must still reach the caller and no run may count as stored.

@@ -4,7 +4,8 @@
  * that section back with defaults, and WhyStoredRunCannotResume holds the result against the files
  * and folders on disk. The marker alone decides whether a run counts as stored, so the order of
  * the writes matters. Writer and reader share the value names below, so changing one makes runs
- * already stored read as if that value were absent.
+ * already stored read as if that value were absent. A store that fails leaves no stored run and
+ * puts the general settings back as they were, as far as the key can still be written.
  */
 #include "tracking/settings/stored_run.h"
 
@@ -12,6 +13,7 @@
 #include "tracking/settings/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tracking {
 namespace {
@@ -37,6 +39,12 @@
 constexpr std::string_view kQuietLookValue = "QuietLook";
 constexpr std::string_view kStampKindValue = "StampKind";
 constexpr std::string_view kBackgroundListValue = "BackgroundList";
+
+// What StoreRun replaces outside the survival section: two values of the general settings and
+// four whole sections. A further setting written there must be named here too.
+constexpr std::string_view kReplacedValues[] = {kTrackModeValue, kFirstTimeValue};
+constexpr std::string_view kReplacedSections[] = {kIniSectionWritten, kKeysToIgnoreSection,
+                                                  kWatchDriveSection, kWatchDirSection};
 
 // Names count from one, so index 0 is "WatchRoot1"; the writer and the reader both rely on this.
 std::string WatchRootValue(size_t index) {
@@ -101,6 +109,83 @@
     key.WriteString(kSurvivalSection, kMarkerValue, marker);
 }
 
+// A section's value names and texts, in the registry's order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The general settings as they were before a store; nothing stands for an absent value or section.
+struct EarlierSettings {
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> values;
+    std::vector<std::pair<std::string_view, std::optional<NamedTexts>>> sections;
+};
+
+// A number made with a registry editor comes as decimal text, which reads back the same.
+std::optional<std::string> TextOrNumber(const SettingsKey& key, std::string_view section,
+                                        std::string_view name) {
+    if (std::optional<std::string> text = key.ReadText(section, name)) return text;
+    // Only a value that is no number gives two different fallbacks.
+    const int32_t number = key.ReadInteger(section, name, 0);
+    if (number != key.ReadInteger(section, name, 1)) return std::nullopt;
+    return std::to_string(number);
+}
+
+// A value of any other type gets an empty text, so that its name at least is kept.
+std::optional<NamedTexts> ReadWholeSection(const SettingsKey& key, std::string_view section) {
+    if (!key.SectionExists(section)) return std::nullopt;
+    NamedTexts values;
+    for (const std::string& name : key.ValueNames(section))
+        values.emplace_back(name, TextOrNumber(key, section, name).value_or(""));
+    return values;
+}
+
+EarlierSettings ReadEarlierSettings(const SettingsKey& key) {
+    EarlierSettings earlier;
+    for (std::string_view name : kReplacedValues)
+        earlier.values.emplace_back(name, TextOrNumber(key, kSettingsSection, name));
+    for (std::string_view section : kReplacedSections)
+        earlier.sections.emplace_back(section, ReadWholeSection(key, section));
+    return earlier;
+}
+
+void PutBackValue(SettingsKey& key, std::string_view name, const std::optional<std::string>& text) {
+    if (TextOrNumber(key, kSettingsSection, name) == text) return;
+    if (text)
+        key.WriteString(kSettingsSection, name, *text);
+    else
+        key.DeleteValue(kSettingsSection, name);
+}
+
+void PutBackSection(SettingsKey& key, std::string_view section,
+                    const std::optional<NamedTexts>& values) {
+    // An unchanged section is left alone: a key open for reading only lets it be deleted, but not
+    // written again.
+    if (ReadWholeSection(key, section) == values) return;
+    // Written anew as a whole, since the lists are read back in the registry's order.
+    key.DeleteSection(section);
+    if (!values) return;
+    if (values->empty()) {
+        // Creates the section without a value: an absent one may read as its defaults.
+        key.WriteString(section, "", "");
+        key.DeleteValue(section, "");
+    }
+    for (const auto& [name, text] : *values) key.WriteString(section, name, text);
+}
+
+// A piece that cannot be written does not keep the others from being put back.
+void PutBackSettings(SettingsKey& key, const EarlierSettings& earlier) {
+    for (const auto& [name, text] : earlier.values) {
+        try {
+            PutBackValue(key, name, text);
+        } catch (const RegistryError&) {
+        }
+    }
+    for (const auto& [section, values] : earlier.sections) {
+        try {
+            PutBackSection(key, section, values);
+        } catch (const RegistryError&) {
+        }
+    }
+}
+
 // A watched root as it stands now: a drive root or a folder.
 bool RootExists(const std::string& root) {
     return core::IsExistingFolder(root);
@@ -163,12 +248,13 @@
 
 void StoreRun(SettingsKey& key, std::string_view marker, const RunDescription& run,
               std::optional<int32_t> exeType, const std::vector<DriveRow>& rows) {
+    const EarlierSettings earlier = ReadEarlierSettings(key);
     try {
         // A marker left from an earlier store would make a half-written run
         // look whole: the section starts empty.
         EraseStoredRun(key);
-        // These settings lie outside the survival section, so a later failure does not put their
-        // earlier values back.
+        // These settings lie outside the survival section, so erasing it does not undo them: a
+        // later failure puts them back from `earlier`.
         WriteTrackMode(key, run.trackMode);
         WriteNotFirstTime(key);
         WriteIniFiles(key, run.iniFiles);
@@ -181,6 +267,10 @@
             // An error from this clean-up is swallowed so that the rethrow below still passes on
             // the one that stopped the store.
             EraseStoredRun(key);
+        } catch (...) {
+        }
+        try {
+            PutBackSettings(key, earlier);
         } catch (...) {
         }
         throw;
